In the pattern window's frame list, the click handling is hard to follow and repeats itself. One long loop mixes finding the clicked row, telling the delete mark, the duplicate mark and the row apart, and changing the frames and the selection. Inserting a frame and reducing the selection to one frame are written out in several places, and so are the pad colour lookup and the rule that the last frame cannot be deleted. Please simplify this so that each of these rules is stated once. Clicks, selection, callbacks and drawing must stay exactly as they are.

The centre of the problem is `FrameListContent::mouseDown`. It loops over all frames, computes `y0` for each row and compares the click with three zones written as offsets from `y0`. The same `if` chain also erases a frame, duplicates one, toggles the selection or picks a single frame. The two exits differ as well: the shift branch calls `update()` and returns by itself, while the other cases fall out of the chain to a shared ending that resets `selection` and then updates.

The loop is also fragile in a way that its own comment has to explain. It must be left right after an insertion or a deletion, because `n` and the row positions no longer fit the frames. That holds today, since every branch that hits something returns. Still, it is a condition that the structure creates for itself, and it goes away once there is no loop to continue.

Some rules are stated more than once. `addFrame` inserts a frame, sets `currentIndex` and sets `selection` to that one index, and the duplicate branch does the same with a copied frame. `setPattern` pairs `currentIndex` with a one-element `selection` too. The condition for showing the cross is `frameCount() > 1` in the painting code and `n > 1` in the click code, held together only by a comment. Finally, the pad colour lookup with its black fallback appears once for the large grid and once for the small pictures.

The row can be computed directly. A row is `itemHeight` high, which is 48, and all three zones lie between `y0 + 4` and `y0 + itemHeight`. A given y can therefore match only one row, namely the one that y divided by `itemHeight` gives. The loop searches for something that one division answers, so I replace the search with that division and keep the zones relative to the top of the row.

Division needs care at the edges. In C++, -5 / 48 is 0, so a point just above the list would be assigned to row 0. The zone test would still reject it, because a relative y of -5 lies in none of the zones, but I prefer to return for a negative y at once, so that `i` is always a valid frame index afterwards. At the other end, `i >= frameCount()` covers clicks below the last row, where the old loop simply runs out. The null check on `pattern` stays in front of all this.

For the zones I add a small enum, `RowPart`, and a function, `rowPartAt`, that takes the position within the row, the width and whether deletion is possible. It keeps the comparisons exactly: x from `width - 24` up to but not including `width - 9` for both marks, y from 9 to below 24 for delete, y from 28 to below 43 for duplicate, and then the body of the row. The order of the tests matters, because the marks lie inside the body. With one frame, a click where the cross would be still has to reach the body test and select the row.

As an example, take a list 200 wide with three frames and a click at (180, 60). Today the pass for frame 0 matches nothing, because 60 is past that row. The pass for frame 1 has `y0` equal to 48, the delete zone spans 57 to 71, and x lies between 176 and 190, so frame 1 is erased and `currentIndex` becomes 0. In the new form, 60 / 48 gives row 1 and a relative y of 12, which `rowPartAt` reports as the delete mark. The same frame is erased and index 0 becomes the only selected one.

A second example is a click at (100, 50) in the same list. Today no zone matches, since the body of row 1 starts at 52, and the function ends without calling `update()`. In the new form the row is 1 and the relative y is 2, so the result is `RowPart::outside` and the function returns before `update()`. That matters because `update()` reports through `onSelectionChanged`, and a click between rows must not start doing so.

The state changes move into two helpers. `selectOnly` sets `currentIndex` and a one-element `selection`, and it takes over the remark that this also drops indexes which an insertion or deletion has shifted. `insertFrame` inserts at a given index and then calls `selectOnly`. Neither calls `update()`, because `setPattern` deliberately does not report a selection change: its comment says that the caller shows the frame itself. `addFrame` keeps its own call to `update()`, and `mouseDown` gets a single one at the end.

`insertFrame` takes its `Frame` by value. When a frame is duplicated, the argument is an element of the vector that is about to grow, and the present code makes an explicit `copy` before inserting. Passing by value keeps that separate copy without a named local in the click handler. A frame holds 101 colours and a duration, so copying one more time on a mouse click is of no concern.

These helpers are free functions in the anonymous namespace rather than private methods. New methods would need declarations in the header, whereas `pattern`, `currentIndex` and `selection` are public members that a local function can already reach. This leaves the class interface unchanged, so `PatternWindow`, which calls `setPattern`, and the tests, which call `setPattern`, `update` and `addFrame`, compile as before. The cost is an explicit `*this` at each call, which I accept.

The shift logic itself stays where it is. Its comment describes a case worth keeping intact: with {1, 3} selected and 3 current, a shift-click on 3 leaves {1} and makes 1 current, and another shift-click on 1 changes nothing. I only drop its private `update()` and `return`, so that it runs on to the shared update at the end. A shift-click that leaves the selection alone still updates once, as today, and a plain click on the body goes through `selectOnly`.

On the drawing side, I share only what is truly the same. `shownColour` holds the null and range check, the black fallback and the call to `framePadColour`, and each caller passes its own unlit grey, 0xFF585858 or 0xFF2A2A2A. I leave the two loops separate, because one fills rounded rectangles and the other plain ones, and merging them could alter pixels. `hasDeleteMark` gives the painting and the click handling one condition for the cross. The drawn cross starts at `W - 26` while its click zone starts at `W - 24`; aligning the two would change which clicks delete, so I leave both alone.

A test should pin down the boundaries rather than the helpers. Useful cases are a relative y of 8, 9, 23 and 24 in the mark column, the same column with a single frame, a y of -1, and a y just past the last row. For each one I would check the number of frames, `currentIndex`, `selection` and how often `onSelectionChanged` runs. A duplicate in the middle of the list should also show that the copy has the source's colours and lands directly after it. All these expectations hold for the present code too, which is what makes them a fair check of a pure restructuring.

@@ -32,6 +32,49 @@
     }
 
     bool isValidPad (int pad) noexcept { return pad >= 0 && pad < numPads; }
+
+    // Without a frame, or for a rectangle without a pad, the colour is the unlit one.
+    juce::Colour shownColour (const Frame* frame, int pad, juce::uint32 unlit)
+    {
+        return framePadColour (frame != nullptr && isValidPad (pad) ? frame->colors[(size_t) pad] : black, unlit);
+    }
+
+    // The last remaining frame cannot be deleted, so it shows no cross and takes no click on one.
+    bool hasDeleteMark (int frameCount) noexcept { return frameCount > 1; }
+
+    enum class RowPart { outside, deleteMark, duplicateMark, body };
+
+    // What a click at p, counted from the top left corner of its row, hits. The marks lie inside
+    // the row, so they are tested before it. With a single frame, a click where the cross would be
+    // falls through to the row and selects it.
+    RowPart rowPartAt (juce::Point<int> p, int width, bool deletable)
+    {
+        const bool inMarks = p.x >= width - 24 && p.x < width - 9;
+
+        if (deletable && inMarks && p.y >= 9 && p.y < 24)
+            return RowPart::deleteMark;
+        if (inMarks && p.y >= 28 && p.y < 43)
+            return RowPart::duplicateMark;
+        if (p.x > 3 && p.x < width - 4 && p.y >= 4 && p.y < FrameListContent::itemHeight)
+            return RowPart::body;
+        return RowPart::outside;
+    }
+
+    // Reducing the selection to one frame also drops indexes that an insertion or deletion has
+    // shifted. The caller decides whether to call update().
+    void selectOnly (FrameListContent& list, int index)
+    {
+        list.currentIndex = index;
+        list.selection = { index };
+    }
+
+    // The frame comes by value, because it may be a copy of one in the vector that grows here.
+    void insertFrame (FrameListContent& list, int at, Frame frame)
+    {
+        auto& frames = list.pattern->frames;
+        frames.insert (frames.begin() + at, frame);
+        selectOnly (list, at);
+    }
 }
 
 //==============================================================================
@@ -62,8 +105,7 @@
     for (int k = 0; k < numPadRects; ++k)
     {
         const int pad = padForRect (k);
-        const auto c = frame != nullptr && isValidPad (pad) ? frame->colors[(size_t) pad] : black;
-        g.setColour (framePadColour (c, 0xFF585858));
+        g.setColour (shownColour (frame, pad, 0xFF585858));
         g.fillRoundedRectangle (shrunk (rects[(size_t) k], 1.5f), 2.0f);
 
         if (rootKey != nullptr && *rootKey >= 0 && pad == *rootKey)
@@ -114,8 +156,7 @@
     // With a null or empty pattern the index falls back to 0 and the selection still holds 0, so
     // whoever uses them has to check that the frame exists. onSelectionChanged is not called from
     // here; the caller shows the frame itself.
-    currentIndex = juce::jlimit (0, std::max (0, frameCount() - 1), currentIndex);
-    selection = { currentIndex };
+    selectOnly (*this, juce::jlimit (0, std::max (0, frameCount() - 1), currentIndex));
     resizeToFrames();
     repaint();
 }
@@ -149,9 +190,7 @@
     // In an empty list both currentIndex and the count are 0; the limit then gives 0, where
     // currentIndex + 1 would lie past the end.
     const int at = std::min (currentIndex + 1, frameCount());
-    pattern->frames.insert (pattern->frames.begin() + at, Frame());
-    currentIndex = at;
-    selection = { at };
+    insertFrame (*this, at, Frame());
     update();
 }
 
@@ -185,7 +224,7 @@
     for (int k = 0; k < numPadRects; ++k)
     {
         const int pad = padForRect (k);
-        g.setColour (framePadColour (isValidPad (pad) ? frame.colors[(size_t) pad] : black, 0xFF2A2A2A));
+        g.setColour (shownColour (&frame, pad, 0xFF2A2A2A));
         g.fillRect (shrunk (rects[(size_t) k], 0.3f));
     }
 
@@ -200,9 +239,7 @@
     g.drawText (juce::String ("Rate: ") + Duration::divisionName (juce::jlimit (0, 9, frame.duration.step)),
                 82, y0 + 26, textWidth, 16, juce::Justification::centredLeft, true);
 
-    // The last remaining frame cannot be deleted, so it shows no cross; mouseDown tests the same
-    // condition.
-    if (frameCount() > 1)
+    if (hasDeleteMark (frameCount()))
     {
         g.setColour (juce::Colour (0xFF8A8A8A));
         g.drawLine (W - 26.0f, (float) y0 + 7.0f, W - 15.0f, (float) y0 + 18.0f, 1.6f);
@@ -225,31 +262,25 @@
     if (pattern == nullptr)
         return;
 
-    const int W = getWidth(), x = e.getPosition().x, y = e.getPosition().y;
-    const int n = frameCount();
-    auto& frames = pattern->frames;
-
-    // The marks lie inside the row, so they are tested before it. With a single frame, a click
-    // where the cross would be falls through to the row and selects it. The loop is left right
-    // after an insertion or deletion, because n and the row positions no longer fit the frames.
-    for (int i = 0; i < n; ++i)
-    {
-        const int y0 = itemHeight * i;
-        const bool inMarks = x >= W - 24 && x < W - 9;
-
-        if (n > 1 && inMarks && y >= y0 + 9 && y < y0 + 24)
-        {
-            frames.erase (frames.begin() + i);
-            currentIndex = std::max (i - 1, 0);
-        }
-        else if (inMarks && y >= y0 + 28 && y < y0 + 43)
-        {
-            const Frame copy = frames[(size_t) i];
-            frames.insert (frames.begin() + i + 1, copy);
-            currentIndex = i + 1;
-        }
-        else if (x > 3 && x < W - 4 && y >= y0 + 4 && y < y0 + itemHeight)
-        {
+    // The division rounds towards zero, so a point just above the list would count as row 0; a
+    // negative y is therefore tested by itself.
+    const auto p = e.getPosition();
+    const int i = p.y / itemHeight;
+    if (p.y < 0 || i >= frameCount())
+        return;
+
+    switch (rowPartAt ({ p.x, p.y - itemHeight * i }, getWidth(), hasDeleteMark (frameCount())))
+    {
+        case RowPart::deleteMark:
+            pattern->frames.erase (pattern->frames.begin() + i);
+            selectOnly (*this, std::max (i - 1, 0));
+            break;
+
+        case RowPart::duplicateMark:
+            insertFrame (*this, i + 1, pattern->frames[(size_t) i]);
+            break;
+
+        case RowPart::body:
             // Shift toggles a frame but never empties the selection. With {1, 3} selected and 3
             // current, a shift-click on 3 leaves {1} and makes 1, the highest index left, current;
             // another shift-click on 1 then changes nothing.
@@ -266,22 +297,18 @@
                     if (currentIndex == i)
                         currentIndex = *selection.rbegin();
                 }
-                update();
-                return;
             }
-            currentIndex = i;
-        }
-        else
-        {
-            continue;
-        }
-
-        // Reducing the selection to one frame also drops indexes that an insertion or deletion has
-        // shifted.
-        selection = { currentIndex };
-        update();
-        return;
-    }
+            else
+            {
+                selectOnly (*this, i);
+            }
+            break;
+
+        case RowPart::outside:
+            return;
+    }
+
+    update();
 }
 
 } // namespace Brisel
